The rule for when a read connection uses the read-only replica is spread over the ODBC driver. The checks before the attempt, the fallback and the list of unreachable replicas sit in different places, opening the main server is written out twice, and the 30-second pause after a failure is repeated in the header comment. Please bring the replica rule together in one place, so that it can be read and changed without piecing it together, and state the pause once in the code. Which server a connection reaches, and which failures the caller gets, must stay exactly the same.

`OdbcDriver::connect` does two jobs at present. It translates the connection string and opens a connection, and in between it carries the whole policy for the read-only replica. The policy takes up most of the body: a three-part condition that decides whether the replica is worth trying, a `try` around opening it, and a `catch` that records the failure in the list of missing replicas.

Because of this mixture, `open(target.connection_string, target, settings)` appears twice. The first call serves connections that skip the replica, and the second serves readers whose replica has just failed. Both mean the same thing, namely that there is no replica connection and the main server is to be used. Anyone who changes how the main server is opened has to notice both calls, and nothing in the code says that they must agree.

The list of failed replicas has a similar problem. `missing_replicas()` is an accessor at namespace scope whose only purpose is to hold one static object, and `connect` calls it once to ask and once to record. The accessor suggests a facility of general use, while the list really belongs to a single decision. The length of the pause is also given twice: as a bare `std::chrono::seconds(30)` in `add`, and as "the last 30 seconds" in the header comment. If somebody changes one of them, the other is easily forgotten.

I want a function that answers one question: is there a replica connection for this request? `open_replica` takes the translated target and the settings, and it returns either a connection or null. Null covers every reason to go to the main server: the mode is not `ConnectMode::Read`, the string names no replica, the replica failed lately, or opening it raises an `Error` now. `connect` then returns the replica connection if it gets one, and otherwise reaches the single remaining call for the main server.

A null pointer is a fair signal here, because `open` ends in a `std::make_unique` and so does not return null on success. I therefore need no separate status and no `std::optional` around the pointer. The `Error` from the replica is dropped today as well, since the handler does not even name it, so null loses no information that `connect` uses.

I considered making the list a member of `OdbcDriver`, which looks tidier at first. It would change behaviour, though. The connection tests call `new_driver()->connect(...)`, so each such call makes a driver of its own, and a list inside the driver would forget a failed replica as soon as that driver is gone. A function-local static in `open_replica` keeps one list for the process, as the accessor does now, and its initialisation is safe when several threads arrive at once. That matters because `Driver` is documented as used by several threads. The accessor can then go, since nothing else needs it.

I also considered leaving the mode check in `connect` and giving `open_replica` only the remaining conditions. That would split the rule again, and the reader would still have to look in two places to learn when a replica is used. Keeping the condition whole also keeps its order: the mode first, then the empty string, and the list last. A writing connection therefore still does not consult the list.

Take a read connection whose target has `Server=a` in `connection_string` and `Server=b` in `read_only_string`, where b is down and has not failed before. Under the present lines the condition is false, opening b raises an `Error`, b is added to the list, and the last line opens a. Under the new lines `open_replica` passes the same condition, catches the same `Error`, adds b and returns null, after which `connect` opens a. A second reader 10 seconds later finds b in the list. Today the early return sends it straight to a, and in the new form `open_replica` returns null without trying b, so it ends at a as well.

Now take the same string with the mode `ReadWrite`. Today the first part of the condition is true and a is opened at once. In the new form `open_replica` returns null on that same first part, and a is opened by the one remaining call. If a is down too, its `Error` leaves `connect` uncaught in both forms, because the main server is opened outside any `try`. The handler still catches only `Error`, so any other exception from the replica passes through to the caller as before.

With the policy gone, `connect` is four statements' worth of work at most, so I define it inside the class, next to `accepts` and `kept_idle`, which are already written there. The separate definition below the class then has no reason to exist. Its signature is the same, so the override and the callers that go through `Driver` are not affected.

The pause becomes a named constant in `MissingReplicas`, beside the clock that it is added to, and `add` uses it. The value stays at 30 seconds. The header comment no longer gives the number and describes only the division of work between `connect`, `open_replica` and `open`. The remark that the untranslated connection string serves as the database text moves to `open`, because that is the function it describes, and a reader who changes `open` should meet it there.

No new result is expected, so the existing tests should hold as they are. If I add one later, it should pin down the fallback: a read connection whose replica cannot be opened gets a working connection to the main server, and the next read connection does too. A second case should have both servers unreachable and expect the `Error` of the main server. Such a test needs a replica string that no other case uses, because the list lasts as long as the process and an earlier failure would decide the result.

@@ -1,10 +1,8 @@
 /*
  * Opens ODBC connections for the generic driver interface. connect translates the connection
- * string with translate, which gets installed_drivers to list the drivers on this machine. A read
- * connection tries the read-only replica's string first, unless that replica failed within the
- * last 30 seconds, and falls back to the main string when opening the replica raises an Error.
- * Both go through open, which gives OdbcConnection the untranslated string from the settings as
- * the database text, so replica and main server share key catalogue entries.
+ * string with translate, which gets installed_drivers to list the drivers on this machine. It then
+ * asks open_replica, which holds the whole rule for when a read-only replica is used, and opens the
+ * main string when that gives no connection. Both go through open.
  */
 #include "dataaccess/odbc/odbc_driver.h"
 
@@ -47,6 +45,9 @@
   return names;
 }
 
+/// Opens the main server or its replica, whichever `connection_string` names. Either way the connection
+/// gets the untranslated string from the settings as its database text, so that the two share key
+/// catalogue entries.
 std::unique_ptr<DriverConnection> open(const std::string& connection_string, const OdbcTarget& target,
                                        const ConnectionSettings& settings) {
   auto session = std::make_unique<Session>();
@@ -70,18 +71,35 @@
   }
   void add(const std::string& replica) {
     const std::lock_guard lock(mutex_);
-    until_[replica] = Clock::now() + std::chrono::seconds(30);
+    until_[replica] = Clock::now() + left_alone_for;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+  /// How long a replica is not tried again after a failure.
+  static constexpr std::chrono::seconds left_alone_for{30};
+
   std::mutex mutex_;
   std::map<std::string, Clock::time_point> until_;
 };
 
-MissingReplicas& missing_replicas() {
-  static MissingReplicas replicas;
-  return replicas;
+/// A connection to the read-only replica that `target` names. Null when the main server is to be used
+/// instead: for connections that do not only read, for strings without a replica, and for replicas that
+/// cannot be opened now or failed lately.
+std::unique_ptr<DriverConnection> open_replica(const OdbcTarget& target,
+                                               const ConnectionSettings& settings) {
+  // One list for the process, whatever the number of drivers.
+  static MissingReplicas missing;
+  const std::string& replica = target.read_only_string;
+  if (settings.mode != ConnectMode::Read || replica.empty() || missing.contains(replica)) {
+    return nullptr;
+  }
+  try {
+    return open(replica, target, settings);
+  } catch (const Error&) {
+    missing.add(replica);
+    return nullptr;
+  }
 }
 
 class OdbcDriver : public Driver {
@@ -89,26 +107,14 @@
   bool accepts(std::string_view connection_string) const override {
     return is_server_string(connection_string);
   }
-  std::unique_ptr<DriverConnection> connect(const ConnectionSettings& settings) const override;
+  std::unique_ptr<DriverConnection> connect(const ConnectionSettings& settings) const override {
+    const OdbcTarget target = translate(settings.connection_string, installed_drivers);
+    if (auto connection = open_replica(target, settings)) return connection;
+    // A failure here is not caught, so it reaches the caller.
+    return open(target.connection_string, target, settings);
+  }
   std::size_t kept_idle() const noexcept override { return 0; }
 };
-
-std::unique_ptr<DriverConnection> OdbcDriver::connect(const ConnectionSettings& settings) const {
-  const OdbcTarget target = translate(settings.connection_string, installed_drivers);
-  const std::string& replica = target.read_only_string;
-  // Writing connections, strings without a replica, and replicas that failed lately go straight to
-  // the main server.
-  if (settings.mode != ConnectMode::Read || replica.empty() || missing_replicas().contains(replica)) {
-    return open(target.connection_string, target, settings);
-  }
-  try {
-    return open(replica, target, settings);
-  } catch (const Error&) {
-    missing_replicas().add(replica);
-  }
-  // A failure here is not caught, so it reaches the caller.
-  return open(target.connection_string, target, settings);
-}
 
 }  // namespace
 
